The tests for logout and for a new password try an ended session token with `call` only, yet `keypair` and `pubkey` take a token too. If either of those kept honouring an ended session, both tests would still pass. They also never show that the tokens worked with these requests beforehand.

Please have both tests try the tokens with all three requests, before and after the session ends, and check the whole error answer and not just its code. Tokens that differ from a live one by a single character, or lack its last one, should be covered as well.

The logout test opens two sessions, ends the first one, and then sends a single `call` of `get_status` with the first token, expecting -32001. The test for a new password does the same for both of its tokens in a loop. So `call` is the one request that either test sends with an ended token.

Three kinds of request need a live session to do their work: `call`, `keypair` and `pubkey`. The first carries the token as the first element of a params array, and the other two carry it as `session` in a params object. The server therefore has to read the token from two different places, and probably has more than one spot where it looks the session up. A test that goes through `call` alone says little about the other two.

A concrete case shows the gap. Suppose `keypair` accepted a token after logout. The present logout test sends its `call` with id 2, reads -32001 and passes. With the new lines the same token also goes out in a `keypair` request with id 22. The answer would then have no `error`, so `json_integer_value` would give 0, and the comparison with -32001 would fail under the trace "keypair".

There is a second weakness in the same lines: they compare the error code and nothing else. An answer with the right code but the wrong id, or with a `result` next to the `error`, would go unnoticed. Since I am writing one check for an ended session anyway, it compares the id and the code, requires that `result` is absent and requires a string as the error's message.

I could copy the request texts into both tests, but that would give three requests in each of several places, and a fourth kind of request would have to be added everywhere. Instead, `session_requests` builds the list once, and `expect_session_accepted` and `expect_session_refused` walk through it. The texts keep the word SESSION where the token belongs, so the existing `with_session` fills it in. I do not reuse `Refusal` for these rows, because the same requests must also succeed for a live token, and a row then needs the name of a member to look for and not an error code.

The check for acceptance matters as much as the one for refusal. If a `pubkey` request were malformed or carried a bad key, a refusal after logout would prove nothing about the session. For that reason each test first sends the same three requests while the tokens are live, and expects no `error` and the right member in the object at index 1 of the result: `status`, `private_key` or `public_key`. After that, the end of the session is the only thing that has changed.

The `pubkey` request needs a private key that `wg` accepts. A constant would work, but I prefer one that the server has just made, because it is a proper key by construction. `make_private_key` asks for it with a live token and expects 44 characters, the base64 length of a 32-byte key. Should that request fail, the test reports it there and not only later through a puzzling `pubkey` answer.

In the logout test, the key comes from the second session, which outlives the logout. Both tokens are accepted first, then the first is logged out and refused by all three requests. The existing check that `status` is an integer for the second session stays, and the second token then goes through all three requests once more. That shows that a logout leaves the other session whole for `keypair` and `pubkey` too, and not just for `get_status`.

The test for a new password has an extra detail. Its second session is opened from 127.0.0.2, but the present loop sends both tokens from the default address, `owner_address`, which is 127.0.0.1. `WebServer::rpc` already takes a sending address as its second parameter, so the new checks can pass it through. Before the change of password, each token is used from the address that opened it. I do not want the test to claim that a token works from a foreign address, because these lines do not settle that.

After the change of password, I try each token from both addresses. That keeps the present check, in which the second token is refused from the default address, and adds the case that matters more to the second client, which is its own address. The loop thus makes twelve requests: two tokens, two addresses and three kinds of request. Each should answer -32001.

Near misses deserve a test of their own. The unknown tokens in the refusal tables are probably short made-up texts, which a check of length alone could turn away. The new test takes a live token of 64 characters and changes one character at position 0, 31 or 63. If that character is '0' it becomes '1', and any other character becomes '0', so the result is always different and still looks like hex. A token beginning with "a7" thus becomes one beginning with "07".

The three positions are chosen so that a comparison that skips the beginning or stops before the end would show itself. The same test also sends the token without its last character, which would catch a comparison by prefix. At the end the untouched token must still be accepted, so a refused neighbour cannot have ended the real session. I leave out a token that is one character too long, because I would first have to check which error code the server gives for it.

One piece has to move. `member`, which reads a string from the result object, is defined just before the key pair test, and the new functions need it much earlier. I put it, with its comment, ahead of the first test and leave its body as it is. `public_key_by_wg` can stay where it is, since none of the new checks compares a public key with what `wg` computes.

What remains to be confirmed is that the server gives `keypair` and `pubkey` the same complete error answer as `call`, with a message and the request's own id. That is what JSON-RPC asks for and probably what the server does through one common path. No product code is involved, and the existing expectations about codes and the surviving session are all still made.

@@ -31,6 +31,76 @@
     if (at != std::string::npos)
         body.replace(at, 7, session);
     return body;
+}
+
+// Reads a string from the object at index 1 of the result. An error answer has no result, and
+// Jansson's getters pass a null along, so the outcome is an empty string and a failed comparison,
+// not a crash.
+std::string member(const Json &answer, const char *name)
+{
+    json_t *value = json_object_get(json_array_get(json_object_get(answer.get(), "result"), 1), name);
+    return json_is_string(value) ? json_string_value(value) : "";
+}
+
+// A request that does its work for a live session only.
+struct SessionRequest {
+    const char *what;
+    std::string body;     // "SESSION" is replaced by the token under test
+    const char *id;       // the id the answer must carry, as JSON
+    const char *answers;  // a member of the object that a live session gets
+};
+
+// One of each kind. The key must be one that wg accepts, so that a refusal can only be due to the
+// session.
+std::vector<SessionRequest> session_requests(const std::string &private_key)
+{
+    return {
+        {"call", R"({"jsonrpc":"2.0","id":21,"method":"call","params":["SESSION","wg_client","get_status",{}]})",
+         "21", "status"},
+        {"keypair", R"({"jsonrpc":"2.0","id":22,"method":"keypair","params":{"session":"SESSION"}})",
+         "22", "private_key"},
+        {"pubkey",
+         R"({"jsonrpc":"2.0","id":23,"method":"pubkey","params":{"session":"SESSION","private_key":")" +
+             private_key + "\"}}", "23", "public_key"},
+    };
+}
+
+// A proper private key for session_requests, made by the server for a live session.
+std::string make_private_key(const WebServer &server, const std::string &session)
+{
+    const std::string key = member(
+        server.rpc(with_session(
+            R"({"jsonrpc":"2.0","id":20,"method":"keypair","params":{"session":"SESSION"}})", session)),
+        "private_key");
+    EXPECT_EQ(key.size(), 44u);
+    return key;
+}
+
+void expect_session_accepted(const WebServer &server, const std::string &session,
+                             const std::string &private_key, const std::string &from = owner_address)
+{
+    for (const SessionRequest &request : session_requests(private_key)) {
+        SCOPED_TRACE(request.what);
+        Json answer = server.rpc(with_session(request.body, session), from);
+        EXPECT_EQ(dump_json(json_object_get(answer.get(), "id")), request.id);
+        EXPECT_EQ(json_object_get(answer.get(), "error"), nullptr) << dump_json(answer.get());
+        json_t *object = json_array_get(json_object_get(answer.get(), "result"), 1);
+        EXPECT_NE(json_object_get(object, request.answers), nullptr);
+    }
+}
+
+void expect_session_refused(const WebServer &server, const std::string &session,
+                            const std::string &private_key, const std::string &from = owner_address)
+{
+    for (const SessionRequest &request : session_requests(private_key)) {
+        SCOPED_TRACE(request.what);
+        Json answer = server.rpc(with_session(request.body, session), from);
+        EXPECT_EQ(dump_json(json_object_get(answer.get(), "id")), request.id);
+        EXPECT_EQ(json_object_get(answer.get(), "result"), nullptr);
+        json_t *error = json_object_get(answer.get(), "error");
+        EXPECT_EQ(json_integer_value(json_object_get(error, "code")), -32001);
+        EXPECT_TRUE(json_is_string(json_object_get(error, "message")));
+    }
 }
 
 TEST(WebRpc, MalformedAndUnauthorisedRequestsGetErrorsAndNeverReachTheModule)
@@ -215,21 +285,51 @@
     const std::string first = server.login();
     const std::string second = server.login();
     EXPECT_NE(first, second);
+    // The key comes from the session that outlives the logout.
+    const std::string private_key = make_private_key(server, second);
+    {
+        SCOPED_TRACE("before the logout");
+        expect_session_accepted(server, first, private_key);
+        expect_session_accepted(server, second, private_key);
+    }
     // Logout names its session in a params object, whereas a call carries it as the first element
     // of the params array.
     Json logged_out = server.rpc(R"({"jsonrpc":"2.0","id":1,"method":"logout","params":{"session":")" +
                                  first + "\"}}");
     EXPECT_EQ(dump_json(json_object_get(logged_out.get(), "result")), "[0,{}]");
-    // The request is well formed and the token was valid a moment ago, so only the logout can be
-    // the reason for the refusal.
-    Json refused = server.rpc(R"({"jsonrpc":"2.0","id":2,"method":"call","params":[")" + first +
-                              R"(","wg_client","get_status",{}]})");
-    EXPECT_EQ(json_integer_value(json_object_get(json_object_get(refused.get(), "error"), "code")),
-              -32001);
+    SCOPED_TRACE("after the logout");
+    // The same requests were accepted with this token a moment ago, so only the logout can be the
+    // reason for the refusals.
+    expect_session_refused(server, first, private_key);
     // The second session still works, so a logout ends the one session it names and not all of
     // them.
     Json status = server.call(second, "get_status");
     EXPECT_TRUE(json_is_integer(json_object_get(status.get(), "status")));
+    expect_session_accepted(server, second, private_key);
+}
+
+// These tokens are made from a live one, so neither their form nor most of their characters give
+// them away.
+TEST(WebRpc, ATokenThatIsNearlyALiveOneIsRefused)
+{
+    WebServer server;
+    const std::string session = server.login();
+    ASSERT_EQ(session.size(), 64u);
+    const std::string private_key = make_private_key(server, session);
+    // The first, a middle and the last character.
+    for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+        SCOPED_TRACE(at);
+        std::string changed = session;
+        // Always another hex digit, so the token keeps its form.
+        changed[at] = session[at] == '0' ? '1' : '0';
+        expect_session_refused(server, changed, private_key);
+    }
+    {
+        SCOPED_TRACE("without its last character");
+        expect_session_refused(server, session.substr(0, 63), private_key);
+    }
+    // The refusals have not ended the session itself.
+    expect_session_accepted(server, session, private_key);
 }
 
 TEST(WebRpc, WithoutAPasswordNobodyLogsIn)
@@ -253,15 +353,20 @@
     // The second session is opened with another client address, so the check below covers sessions
     // of different clients.
     const std::string second = server.login("127.0.0.2");
+    // Each session works from the address that opened it until the password changes.
+    const std::string private_key = make_private_key(server, first);
+    expect_session_accepted(server, first, private_key);
+    expect_session_accepted(server, second, private_key, "127.0.0.2");
     // The password is changed by a separate run of the host program while the server keeps
     // running, so the server has to notice the change without a restart.
     testing_support::HostRun set = server.sandbox().host({"passwd"}, "a new password\n");
     ASSERT_EQ(set.exit_code, 0) << set.err;
     for (const std::string &session : {first, second}) {
-        Json refused = server.rpc(R"({"jsonrpc":"2.0","id":2,"method":"call","params":[")" + session +
-                                  R"(","wg_client","get_status",{}]})");
-        EXPECT_EQ(json_integer_value(json_object_get(json_object_get(refused.get(), "error"), "code")),
-                  -32001);
+        // From either address, its own among them, the token is now worth nothing.
+        for (const char *from : {owner_address, "127.0.0.2"}) {
+            SCOPED_TRACE(from);
+            expect_session_refused(server, session, private_key, from);
+        }
     }
     // The old password now fails as any wrong one does. That counts as a failure for this client,
     // so the login with the new password below uses another address and has no penalty to wait
@@ -278,15 +383,6 @@
     // Cuts the line end that wg prints. If there is none, find gives npos and substr returns the
     // whole text.
     return key.substr(0, key.find('\n'));
-}
-
-// Reads a string from the object at index 1 of the result. An error answer has no result, and
-// Jansson's getters pass a null along, so the outcome is an empty string and a failed comparison,
-// not a crash.
-std::string member(const Json &answer, const char *name)
-{
-    json_t *value = json_object_get(json_array_get(json_object_get(answer.get(), "result"), 1), name);
-    return json_is_string(value) ? json_string_value(value) : "";
 }
 
 TEST(WebRpc, KeyPairsAreMadeByWgForALiveSession)
